Setting up the Preferences dialog writes out the same steps by hand for each of its four options: copy the option in force, tick the box, choose the tooltip. A box paired with the wrong option would still compile. The Cancel and OK buttons of the Preferences and delete-sets dialogs also repeat their set-up in two places. I want each of these rules stated once, with each option and its check box paired in a single readable place, so that adding or checking an option is safe. Titles, tooltips, initial states and enabled buttons must stay exactly as they are today.

PREinitDialogue resets four provisional options, and for each one it spells out the same sequence. TousLesPlansProv takes TousLesPlans, then PREtousLesPlans gets its texts and a state computed from TousLesPlansProv. ReperesVerrouillesProv, SonProv and OutilsGroupeProv follow with their own copies of that sequence. The steps are correct today, but the rule they share exists only as a pattern that the reader has to recognise four times.

The weakness is in the pairing. Every option involves a check box, a stored bool and a provisional bool, and the names are repeated across several statements. All the bools have the same type and all the boxes are kit::Button, so setting PREverrouille from TousLesPlansProv would compile without complaint. The visible symptom would be a box that disagrees with the value OK later makes permanent, which is easy to miss when both options happen to be equal.

The tooltips add a second irregularity. Two boxes have a tooltip that depends on the state, through BulleTousLesPlans and BulleVerrouille, while PREson and PREoutilGroupe have a fixed one. The present code mixes these fixed texts with the state handling, so telling which texts must follow the state means reading each block and its comment.

The same kind of repetition exists for the buttons that close the dialogs. PREannulerBT and SUPannulerBT receive the same title, "Annuler", and the same tooltip, "Aucune modification (Esc).". PREokBT and SUPokBT each receive a tooltip and are enabled again, and the reason for enabling them is explained in two separate comments. If the rule changes, both dialogs have to be found and kept in step.

I describe an option as data: OptionPreferences holds the member pointer to its check box, a pointer to the option in force, a pointer to the provisional copy, and the function that gives a state-dependent tooltip. kOptionsPreferences has one row per option. ReprendOption then performs the sequence for one row: it copies the value, sets the box from the copy, and sets the tooltip only when the row has a tooltip function. PREinitDialogue just walks the table.

A member pointer is needed because the table is static, while the check boxes belong to a particular GuidesDialogue. The outlets are public members, so code in the unnamed namespace can name them, and the controller is passed to ReprendOption as a reference. The option variables have static storage, so their addresses can stand in a constexpr table. The field for the option in force is a pointer to const bool, which means ReprendOption cannot write to a stored option through it.

I considered a plain helper called four times with the box and the two bools as arguments. It would be nearly as short, but the list of options would then remain a series of calls inside the set-up, mixed with titles and fixed tooltips. The table separates what the options are from how one is reset. A macro table like the one that declares the panel's controls would be excessive for four rows used by one loop.

The fixed texts stay in PREinitDialogue as direct calls. PREtousLesPlans and PREverrouille now get only their titles there, because their tooltips come from the table. PREson keeps its fixed tooltip and still receives no title from this function, and PREoutilGroupe keeps its single MontreBouton call. A null tooltip function therefore means that ReprendOption leaves the tooltip alone, not that it clears it. For the closing buttons, MontreAnnuler holds the Cancel texts, and MontreOk takes the tooltip, which differs between the two dialogs, and enables the button.

As an example, take TousLesPlans true and ReperesVerrouilles false, with TousLesPlansProv false left from an earlier opening. Today the set-up makes TousLesPlansProv true, sets PREtousLesPlans to kit::ControlStateOn with the tooltip of BulleTousLesPlans(true), and sets PREverrouille to kit::ControlStateOff with the tooltip of BulleVerrouille(false). With the table, the first row copies true over the stale false and the second row copies false, so the same states and the same two tooltips result. Only the order of the individual setter calls differs.

For the sound option, take SonDefaut false and SonProv true. Both versions end with SonProv false and PREson at kit::ControlStateOff. Its row has nullptr in place of a tooltip function, so the loop does not touch the tooltip, and the fixed text is set afterwards as before. Calling option.bulle without checking it would crash on this row and on the PREoutilGroupe row, so the condition in ReprendOption is essential.

Callers need no change. PREinitDialogue and SUPinitDialogue keep their signatures, and the provisional bools remain the same global variables. The Preferences code also calls BulleTousLesPlans and BulleVerrouille with the provisional values to refresh the tooltips, so both functions must keep their names and their bool parameter. The table only takes their addresses. The set-up also runs again after the layout is loaded, so the loop has to give a full reset every time, which it does because no row is skipped.

A test should set the four stored options to a mixture of true and false, give the provisional copies the opposite values, and call PREinitDialogue. It should then check each copy, each box state and each tooltip, and repeat with the stored options inverted, since a crossed pair can hide behind equal values. It should also disable PREokBT and SUPokBT before their set-ups and check that both are enabled with their own tooltips, and that both Cancel buttons carry the common title and tooltip.

@@ -17,6 +17,42 @@
 void MontreBouton(kit::Button* bouton, const char* titre, const char* bulle) {
   bouton->setTitle(titre);
   bouton->setToolTip(bulle);
+}
+
+// The Cancel button reads the same in every dialog that has one.
+void MontreAnnuler(kit::Button* bouton) {
+  MontreBouton(bouton, "Annuler", "Aucune modification (Esc).");
+}
+
+// OK is re-enabled at each set-up, whatever state an earlier opening left it in. Its title is
+// not touched.
+void MontreOk(kit::Button* bouton, const char* bulle) {
+  bouton->setToolTip(bulle);
+  bouton->setEnabled(true);
+}
+
+// An option of the Preferences dialog: its check box, the option in force and the provisional
+// copy that the box shows.
+struct OptionPreferences {
+  kit::Button* GuidesDialogue::*caseACocher;
+  const bool* enVigueur;
+  bool* provisoire;
+  const char* (*bulle)(bool coche);  // null when the tooltip does not follow the state
+};
+
+constexpr OptionPreferences kOptionsPreferences[] = {
+    {&GuidesDialogue::PREtousLesPlans, &TousLesPlans, &TousLesPlansProv, BulleTousLesPlans},
+    {&GuidesDialogue::PREverrouille, &ReperesVerrouilles, &ReperesVerrouillesProv, BulleVerrouille},
+    {&GuidesDialogue::PREson, &SonDefaut, &SonProv, nullptr},
+    {&GuidesDialogue::PREoutilGroupe, &OutilsGroupe, &OutilsGroupeProv, nullptr},
+};
+
+// Resets the provisional copy from the option in force, then shows that copy in the check box.
+void ReprendOption(GuidesDialogue& panneau, const OptionPreferences& option) {
+  *option.provisoire = *option.enVigueur;
+  kit::Button* caseACocher = panneau.*option.caseACocher;
+  caseACocher->setState(Etat(*option.provisoire));
+  if (option.bulle) caseACocher->setToolTip(option.bulle(*option.provisoire));
 }
 
 }  // namespace
@@ -69,42 +105,28 @@
 
   // Each provisional option is reset from the option in force, and its check box state and
   // state-dependent tooltip are set from that copy.
-  TousLesPlansProv = TousLesPlans;
-  MontreBouton(PREtousLesPlans, "Mêmes repères sur tous les plans.", BulleTousLesPlans(TousLesPlansProv));
-  PREtousLesPlans->setState(Etat(TousLesPlansProv));
+  for (const OptionPreferences& option : kOptionsPreferences) ReprendOption(*this, option);
 
-  ReperesVerrouillesProv = ReperesVerrouilles;
-  MontreBouton(PREverrouille, "Créer des repères verrouillés.", BulleVerrouille(ReperesVerrouillesProv));
-  PREverrouille->setState(Etat(ReperesVerrouillesProv));
-
-  // The sound box starts from SonDefaut, and unlike the two boxes above, its tooltip is fixed
-  // whatever its state.
-  SonProv = SonDefaut;
+  // The texts that do not follow the state of a box.
+  PREtousLesPlans->setTitle("Mêmes repères sur tous les plans.");
+  PREverrouille->setTitle("Créer des repères verrouillés.");
   PREson->setToolTip("Active ou supprime le son de Ralto-Guides.");
-  PREson->setState(Etat(SonProv));
-
-  OutilsGroupeProv = OutilsGroupe;
   // This tooltip names both choices, so it is set once rather than following the state.
   MontreBouton(PREoutilGroupe, "Associer les outils à l'outil Pipette.",
                "Outil indépendant ou associé à l'outil Pipette.");
-  PREoutilGroupe->setState(Etat(OutilsGroupeProv));
 
   // The note that a change applies at the next launch starts hidden on every set-up.
   PREprochainLancement->setHidden(true);
   PREprochainLancement->setStringValue("Au prochain lancement d'Illustrator.");
 
-  MontreBouton(PREannulerBT, "Annuler", "Aucune modification (Esc).");
+  MontreAnnuler(PREannulerBT);
   MontreBouton(PREdefautBT, "Par défaut", "Retour aux valeurs par défaut (cmd D).");
-  PREokBT->setToolTip("Validation des nouveaux réglages par défaut (Retour).");
-  // OK is re-enabled at each set-up, whatever state an earlier opening left it in.
-  PREokBT->setEnabled(true);
+  MontreOk(PREokBT, "Validation des nouveaux réglages par défaut (Retour).");
 }
 
 void GuidesDialogue::SUPinitDialogue() {
   SUPdialogue->setTitle("Supprimer des sets (Ralto-Guides).");
   SUPdialogue->center();
-  MontreBouton(SUPannulerBT, "Annuler", "Aucune modification (Esc).");
-  // The delete-sets OK button is likewise re-enabled on each set-up.
-  SUPokBT->setEnabled(true);
-  SUPokBT->setToolTip("Validation des suppressions (Retour).");
+  MontreAnnuler(SUPannulerBT);
+  MontreOk(SUPokBT, "Validation des suppressions (Retour).");
 }
